The rule for which scene objects count as upgrade effects is written twice in the loadout tests: once where the effects' parents are gathered and once where their depth is checked. The two versions differ in their conditions, and the depth check's comment is vague about pooled effects. State the rule once and describe accurately what is covered, with every existing check keeping its strength.

EffectParents and the depth check at the end of the effects test both walk all transforms of the scene and keep those whose object is named "Effect". EffectParents also asks for activeInHierarchy, a parent, and a parent other than the pool's transform, while the depth check asks for the name alone. A reader therefore has to work out whether the missing activeInHierarchy condition is deliberate. If the effect template's name changed and only EffectParents were updated, the depth loop would match nothing and pass without checking anything.

The activeInHierarchy difference turns out to have no effect. FindObjectsOfType takes an includeInactive argument that defaults to false, and the collection it runs returns early at any object that is not active in the hierarchy. Both loops call it without an argument, so both see active objects only. This also means that the comment on the depth check promises too much: it says that any effects the pool holds are included, but an effect that is switched off under the pool never reaches the loop.

I want one fixture helper, ActiveEffects, that returns the transforms of the active objects named "Effect" and applies no condition on the parent. EffectParents then keeps only the parent conditions, which are its own concern, and the depth check iterates over the helper's result directly. Building the depth check on EffectParents would not work, because that function returns names rather than transforms and drops effects without a parent or directly under the pool. Using it would narrow the depth check. Passing true for includeInactive would widen the check to switched-off effects, whose depth the test has no stated expectation about, so I leave the search as it is.

Take an active effect under anchor B. Today EffectParents adds "B" for it and the depth loop expects its z to be 0.0f; with the helper, both still happen. Take an active effect at the scene root, with no parent. EffectParents skips it today and still will, while the depth check covers it before and after. An effect switched off under the pool is in neither result today and stays out of both. The order of the names is also unchanged, since the helper appends in the order of the scene search and EffectParents goes through its result in that order, duplicates included.

The expectations need no change: the list of B, B, C, C and Hero still pins down the parents, and the depth comparison stays an exact one against 0.0f. That list also guarantees that the depth loop is not empty, because both now draw on the same set of transforms. The comment on the depth check has to be corrected to say that it covers active effects, including those EffectParents leaves out. The helper's own comment should say that the search skips inactive objects, so that nobody puts the redundant condition back.

@@ -125,15 +125,23 @@
         }
         return "(none)";
     }
+    // The transforms of all active objects named Effect, whatever their parent. The scene search
+    // leaves inactive objects out by itself, so an effect switched off under the pool is not here.
+    std::vector<platform::Transform*> ActiveEffects() {
+        std::vector<platform::Transform*> effects;
+        for (auto* transform : engine.scene().FindObjectsOfType<platform::Transform>()) {
+            if (transform->gameObject().name() == "Effect") effects.push_back(transform);
+        }
+        return effects;
+    }
     // Effects handed out by the pool so far, by the name of the object each was put under.
     std::vector<std::string> EffectParents() {
         // Keeps duplicates, so two effects under B give "B" twice. The order is whatever the scene
         // search returns, so a caller expecting several entries sorts them first.
         std::vector<std::string> parents;
-        for (auto* object : engine.scene().FindObjectsOfType<platform::Transform>()) {
-            if (object->gameObject().name() == "Effect" && object->gameObject().activeInHierarchy() &&
-                object->parent() && object->parent() != &pools->transform())
-                parents.push_back(object->parent()->gameObject().name());
+        for (auto* effect : ActiveEffects()) {
+            if (effect->parent() && effect->parent() != &pools->transform())
+                parents.push_back(effect->parent()->gameObject().name());
         }
         return parents;
     }
@@ -205,13 +213,10 @@
     // Laser gives B, the Gun's second level C and the Mortar Hero; Tough then adds one each at B
     // and C. A holds no weapon and gets none.
     EXPECT_EQ(parents, (std::vector<std::string>{"B", "B", "C", "C", "Hero"}));
-    // Checks world depth on all objects named Effect, including any the pool holds, not just those
-    // EffectParents reports.
-    for (auto* object : engine.scene().FindObjectsOfType<platform::Transform>()) {
-        if (object->gameObject().name() == "Effect") {
-            EXPECT_EQ(object->position().z, 0.0f);
-        }
-    }
+    // Checks world depth on all active effects, including any that EffectParents leaves out because
+    // they have no parent or sit directly under the pool.
+    for (auto* effect : ActiveEffects())
+        EXPECT_EQ(effect->position().z, 0.0f);
 }
 
 // The perk arrives between the two weapons, so the multiplier has to reach the Gun already held as
